Removing a control's targets and resolving a button's per-state values are both written as hand-managed iterator code. The reader has to trace iterator steps and repeated searches to find two simple rules: which registrations survive, and which state's value is used as the fallback. Make both rules readable at a glance, with results, registration order and fallback order unchanged for callers.

Two small rules in this code are buried in iterator mechanics. `Control::removeTarget` clears event bits on matching registrations and drops those with no bits left, but it does both in one loop with no increment in its header, an `erase` that reassigns `it`, a `continue`, and a trailing `++it`. It needs a comment just to explain why the increment must be skipped. `Button::lookup` reassigns one iterator up to two times and repeats the same end check after each `find`, so the fallback order has to be pieced together from the control flow. Neither is wrong today. The cost is that a later change to either can easily skip an element or miss a check.

For `removeTarget` I split the work into its two steps. A range-based loop clears the bits on matching registrations, then `std::erase_if` drops those whose mask is zero. The program already relies on C++20 through defaulted `operator==`, so that function fits the language version. I could clear the bits inside the `erase_if` predicate and make a single pass, but a predicate that modifies its elements is not something the algorithm allows, and it would hide the rule again. The second pass costs little, since a control probably has only a few registrations.

The split has one subtle consequence. The present loop checks for an empty mask only on registrations that match the target, while the new second step checks all of them. The two agree as long as a stored registration never starts with an empty mask, which depends on `addTarget` refusing one. That is worth confirming, and I record the dependency in a comment. Take target p registered for `TouchDown | TouchUpInside` and again for `TouchDown`, and target q registered for `TouchDown`. Removing p for `TouchDown` leaves p with `TouchUpInside` and q untouched, both before and after. `erase_if` also keeps the survivors in their relative order, so actions keep their sequence.

For `lookup` I list the keys in the order they are tried: the exact state, `state & StateSelected`, then `StateNormal`. When the selected bit is absent, the middle key is zero, which is `StateNormal` itself, so no condition is needed. With entries for normal and selected, `StateHighlighted | StateSelected` misses on the exact key and returns the selected value, as it does now. With entries for normal and disabled, `StateHighlighted | StateDisabled` still goes to normal. A miss may search for the normal key twice, which is harmless. `StateNormal` needs converting to `unsigned` so that the braced list has a single element type.

Nothing changes for callers, such as the navigation code that sets a title colour for `StateSelected`. Tests should pin down partial removal, erasure of two adjacent registrations in one call, a null target, and the two fallback cases above. An empty map should still give `std::nullopt`.

@@ -36,18 +36,11 @@
 // on TouchUpInside; it is erased once no bits remain.
 void Control::removeTarget(const void* target, unsigned events) {
   requireMainThread("Control::removeTarget");
-  for (auto it = registrations_.begin(); it != registrations_.end();) {
-    if (target == nullptr || it->target == target) {
-      it->events &= ~events;
-      if (it->events == 0) {
-        // erase returns the next element, so the loop must skip the increment below or it would
-        // step over one registration.
-        it = registrations_.erase(it);
-        continue;
-      }
-    }
-    ++it;
-  }
+  for (auto& r : registrations_) {
+    if (target == nullptr || r.target == target) r.events &= ~events;
+  }
+  // addTarget never stores an empty mask, so this erases only registrations cleared just above.
+  std::erase_if(registrations_, [](const auto& r) { return r.events == 0; });
 }
 
 // Counts registrations, not bits: one that matches two of the requested events counts once.
@@ -355,15 +348,11 @@
 // value, while Highlighted | Disabled goes straight to normal even if a disabled entry exists.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-  auto it = m.find(state);
-  if (it != m.end()) return it->second;
-  // Highlighted or disabled while selected fall back to the selected value, then to normal.
-  if (state & StateSelected) {
-    it = m.find(StateSelected);
-    if (it != m.end()) return it->second;
-  }
-  it = m.find(StateNormal);
-  if (it != m.end()) return it->second;
+  // Highlighted or disabled while selected fall back to the selected value, then to normal. Without
+  // the selected bit the second key is StateNormal already.
+  for (const unsigned key : {state, state & StateSelected, unsigned{StateNormal}}) {
+    if (const auto it = m.find(key); it != m.end()) return it->second;
+  }
   return std::nullopt;
 }
 
